Make `Suggestions::forWord` useful for words written all in capitals, as titles often are. Today a letter put in after the first position stays lower case, so "KÖNV" is tried as "KÖNyV" and the obvious "KÖNYV" is missed. When a word has two or more capitals and no lower-case letter, its suggestions should come in capitals too, without repeats that differ only in case. A suggestion that differs from the word only in case should keep its own spelling. Other words, and the results of `hasSingleEdit` and `singleEdits`, should stay as they are.

The gap starts in `letterAt`, which decides the case of a letter put into a word. It raises the letter only when the word begins with a capital and the position is 0; at any other position the letter stays lower case. That suits "Könyv", but in a word written wholly in capitals it produces mixed case. `knownSingleEdits` then passes the string unchanged to `engine.isCorrect`, and a dictionary that accepts "KÖNYV" will probably refuse "KÖNyV".

Take "KÖNV", assuming that "y" is among the engine's letters. Putting it in at index 3 gives "KÖNyV" today, so the intended word is lost unless the engine happens to suggest it. With the new code the source is "könv", the same insertion gives "könyv", and that is raised to "KÖNYV" before the lookup. If the dictionary accepts the capital form, it becomes a candidate.

I could give `letterAt` a second condition that raises letters everywhere in such words. That would not be enough, because each kind of edit that handles case on its own would probably need the same exception. Lowering the source and raising each result inside `knownSingleEdits` covers every kind in one place, and the generator needs only a comment saying so. The lookup, the `seen` check and the stored candidate all use the raised string, so the spelling that is checked is the spelling that is offered.

Lowering the source has one side effect. The first letter is now small, so the generator can offer the same word with a capital initial, and raising that gives the original word back. I put the original word into `seen` before generation starts, so it can never be suggested for itself. The edit positions still apply, because lowering and raising ordinary letters keeps the length; a rare letter such as "ß", which becomes "SS", may shift a span by one, and that can at most affect the ranking.

The other two sources need the same treatment. `forWord` takes the results of `modernForms` and `engine.suggestions` as they come, and `engineRank` finds a candidate by exact `indexOf`. If the engine returns "Könyv" while the edit is "KÖNYV", the edit gets no credit for the engine's agreement, and both spellings can end up in the list. Writing both lists in capitals first fixes the ranking and the repeats together. With engine results "Könyv" and "KÖNYV" for "KÖNV", the present code keeps two entries in `fromEngine`, while the new code keeps just "KÖNYV", because `removeDuplicates` leaves the first occurrence in its place.

Raising everything blindly would do harm in one case. If "ANJOU" is unknown and the engine proposes "Anjou", the case itself is the correction, and raising it would hand the user the same word back. `inCapitals` therefore leaves a candidate alone when its capital form equals the word. `isAllCapitals` asks for at least two capitals and no lower-case letter: a lone "A" may simply start a sentence, "MKsz" is mixed case, and the hyphen in "ANJOU-KOR" does not matter.

I keep the new behaviour out of `hasSingleEdit` and `singleEdits` by giving `knownSingleEdits` a parameter that defaults to false. `FieldJudge` uses `hasSingleEdit` when it judges an unknown word, and having no near word is taken as a sign of a name rather than a typo. Finding more neighbours for words in capitals could turn names and sigla into reported typos, which is a separate decision. `modernForms` itself also stays as it is, since the same judge calls it; only the list that `forWord` receives from it is raised.

Tests should check that `forWord` offers "KÖNYV" for "KÖNV" with an engine that accepts capital forms, and that "Könv" still gives "Könyv". They should also cover an engine list holding both "Könyv" and "KÖNYV", a proposal such as "Anjou" for "ANJOU", and an unchanged `hasSingleEdit` answer for a word in capitals. How the real dictionaries treat capital forms still has to be checked; one that refuses them would gain no new edits, though the other two sources would still be raised.

@@ -5,7 +5,7 @@
  * may stop it, and knownSingleEdits keeps the distinct correct ones with the span each edit
  * touched. forWord sorts those edits by listed stem, kind, engine rank, frequency and generation
  * order. It then lists modern forms, then edits, then the engine's remaining words, cut to the
- * limit.
+ * limit. A word written all in capitals gets its suggestions in capitals too.
  */
 #include "core/spelling/Suggestions.h"
 
@@ -73,6 +73,33 @@
     return decomposed.isEmpty() ? c : decomposed.front();
 }
 
+// Whether `word` is written all in capitals ("KÖNYV", "ANJOU-KOR"). One capital alone does not
+// count: it may only begin a sentence.
+bool isAllCapitals(QStringView word)
+{
+    int capitals = 0;
+    for (QChar c : word) {
+        if (c.isLower())
+            return false;
+        if (c.isUpper())
+            ++capitals;
+    }
+    return capitals >= 2;
+}
+
+// `words` in capitals, each once. One that would only give `word` back keeps its own case, since
+// the case is then what it corrects ("Anjou" for "ANJOU").
+QStringList inCapitals(const QStringList& words, QStringView word)
+{
+    QStringList raised;
+    for (const QString& candidate : words) {
+        const QString upper = candidate.toUpper();
+        raised.append(upper == word ? candidate : upper);
+    }
+    raised.removeDuplicates();
+    return raised;
+}
+
 // Calls `take` for every string one edit from `word`, cheap kinds first;
 // stops when `take` returns false.
 template <typename Take> void eachSingleEdit(const SpellEngine& engine, QStringView word, Take take)
@@ -82,7 +109,8 @@
     const qsizetype n = w.size();
     const bool capital = n > 0 && word.front().isUpper();
     // A letter put at index 0 of a capitalised word is raised, so edits of "Könyv" give "Kőnyv"
-    // rather than "kőnyv".
+    // rather than "kőnyv". Elsewhere it stays lower case; for forWord, knownSingleEdits passes a
+    // word all in capitals in lower case and raises the results.
     const auto letterAt = [&](qsizetype position, QChar lower) {
         return capital && position == 0 ? lower.toUpper() : lower;
     };
@@ -162,13 +190,20 @@
     }
 }
 
-std::vector<Candidate> knownSingleEdits(const SpellEngine& engine, QStringView word, int limit)
-{
+// With `allCapitals`, the edits are made on the word in lower case and raised before the lookup.
+std::vector<Candidate> knownSingleEdits(const SpellEngine& engine, QStringView word, int limit,
+                                        bool allCapitals = false)
+{
+    const QString source = allCapitals ? word.toString().toLower() : word.toString();
     std::vector<Candidate> found;
     // Kinds can give one string (a Missing letter equal to the one before repeats a doubling), so
     // the earlier, likelier kind keeps it.
     QSet<QString> seen;
-    eachSingleEdit(engine, word, [&](const QString& edited, EditKind kind, qsizetype start, qsizetype end) {
+    // Raising the Capital edit would give the word itself back.
+    if (allCapitals)
+        seen.insert(word.toString());
+    eachSingleEdit(engine, source, [&](const QString& made, EditKind kind, qsizetype start, qsizetype end) {
+        const QString edited = allCapitals ? made.toUpper() : made;
         if (edited.isEmpty() || seen.contains(edited))
             return true;
         seen.insert(edited);
@@ -260,10 +295,15 @@
 {
     constexpr int MaxEdits = 40;
     constexpr qsizetype MinTrustedStem = 4;
-    QStringList result = modernForms(engine, word, rules, limit);
+    const bool allCapitals = isAllCapitals(word);
+    // All three sources are brought to one case, so ranking and merging can compare them exactly.
+    const auto inWordCase = [&](const QStringList& words) {
+        return allCapitals ? inCapitals(words, word) : words;
+    };
+    QStringList result = inWordCase(modernForms(engine, word, rules, limit));
     // At least eight, so engineRank can order edits even when `limit` is small.
-    const QStringList fromEngine = engine.suggestions(word, qMax(limit, 8));
-    std::vector<Candidate> edits = knownSingleEdits(engine, word, MaxEdits);
+    const QStringList fromEngine = inWordCase(engine.suggestions(word, qMax(limit, 8)));
+    std::vector<Candidate> edits = knownSingleEdits(engine, word, MaxEdits, allCapitals);
     const auto engineRank = [&](const QString& candidate) {
         const qsizetype at = fromEngine.indexOf(candidate);
         return at < 0 ? qsizetype(fromEngine.size()) : at;
